The tests for adding new issues never repeat an add that has already gone through, nor do they retry one after the pack install was refused. Users do both, and a fault there would leave an issue twice in the pack, the issue list or the company and credit files. Please cover those repeats: a second add into the same pack, a retry after a refused install, the same rows applied to the list twice, and side records requested again with a larger count. The existing checks must stay, and the program itself should not change.

The fixture comment says that the steps share the rows in DpacFileState, so what one step does to a row is seen by the next. That sharing makes repetition interesting. A user who adds an issue, returns to the page and enters the same issue with one more is running every step over data that the first run has already changed. The existing cases check what one successful pass produces, and I want cases that check what a further pass produces.

The harm from a fault here is a duplicate. A second slot for the same code and market in a pack, a second entry in the issue list, or a second record in Kigyo.Dat or Sinyo.Dat would not crash anything, so it could stay unnoticed for a long time. A test is the cheapest place to catch it, and all the pieces needed for one are already in the fixture.

The first new case runs AddNewMeigaraToPac twice on one pack. MakePack gives four used slots, and I ask for a size of 5 with the single row 4999 on market 4. That is the smallest size that holds four old issues and one new one, so the case also covers the exact fit. The file should then hold five complete blocks, which is what TPackLayout::FileSize gives for five slots.

For the second run I select Q03 again through AddFnameChange, which reads the file's header into the page. AddNumP should read "5" and FileLastIssue should be 5. The rows are now 5001 and, behind it, 4999 again, with a size of 8. With blocks of 41 bytes, six used blocks make 297 bytes, because the header, tables and correction area take 51. If 4999 wrongly received another slot, the file would be 338 bytes long and one of the two 4999 entries would show up in slot 6 or 7. The size and the three code entries therefore both expose the fault.

I also compare the first five blocks of both files as one byte range. They start at different offsets because the code table grows from five to eight entries, so each side takes its offset from its own TPackLayout. This shows that the second run moves the blocks without altering them, including the block that the first run created.

The second case covers a refused install. The end of the neighbouring test shows that a failed AppendNewMeigaraToPack leaves Q03 unchanged, but that test works on the single step. The header of the add promises that keepOpen is false only when the pack file was rewritten, so the whole command must report true after a refusal. I use one hook that refuses the first install and allows the next, which lets me count the installs as well.

In the retry I enter the row again before calling the command. I don't know whether a refused run leaves the row exactly as it was, and the case should not depend on that. What matters is the outcome: 4999 is in slot 5, slot 6 is empty, and the list holds the issue exactly once. The order in which the command updates the list and the pack still has to be checked, so I make no claim about the list between the two runs.

That is why I want a small counting helper, ListCount, instead of checks on fixed positions. A check that Rec[2] is 4999 says nothing about a second 4999 further down. Counting code and market over places 1 to MaxMeigaraCount answers the real question, and it doesn't matter where the entry stands.

The third case calls ApplyNewMeigaraRows twice on the same pending rows. One row adds 4999 on market 4. The other changes 7203 to market 6 and names 4 as the previous market, while the list holds 7203 on both markets 1 and 4. After the first call the markets should be 1, 6 and 4 in places 1 to 3, because only the entry on the named market moves.

On the second call 4999 is already listed, and no 7203 stands on market 4 any more. The result must therefore be the same list, with place 4 empty and MeigaraLastIndex at 3. A version that ignored the previous market would move the entry in place 1, and a version that always appended would fill place 4. Here fixed positions are right, since the list is small and the order is part of the expectation.

The last case concerns AddNewMeigaraSideRecords, whose header says that entries 1 to count without record numbers receive records. I add 4999 and 5001 to the list and first call it with a count of 1. Row 1 should get number 2 in both files, since each file starts with one record, and row 2 should keep 0. Calling it again with 2 must leave row 1 at 2 and give row 2 the number 3. Both files then hold three records, with 5001 in the third, and a repeated record for 4999 would make them longer.

Both pending rows there get TaishakuKind 2. The credit record probably depends on the margin trading kind, and the case is about the count and the repetition, so I keep that condition equal for both rows. A separate case could examine the kind itself, but it does not belong to this need.

This last case needs the same files as the existing side-record test, which builds them inline: the two directories, a first record in Kigyo.Dat and Sinyo.Dat, and the open flags in MainState. Copying those lines would give two versions to keep in step, so I move them into a fixture helper, OpenSideFiles. The old code stops the test when OpenKigyoFiles fails. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE to keep that behaviour.

I considered putting the second runs at the end of the existing tests instead. Those tests already carry a long state by then, and a failure in the repetition would be hard to tell from one in the first pass. Separate cases start from a fresh folder and cleared lists, and their names say what broke. The comment at the top of the tests should mention the new helper and the repeated runs, so that a reader knows why some steps are called twice.

@@ -4,7 +4,8 @@
  * add, and ListEntry prepares the list. AppendNewMeigaraToPack, ApplyNewMeigaraRows and
  * AddNewMeigaraSideRecords are tested one by one, while AddNewMeigaraToPac is checked for the pack
  * and the list together. They all share the rows in DpacFileState, so changes one step makes to a
- * row are seen by the next.
+ * row are seen by the next. OpenSideFiles sets up the company and credit files. Some tests run a
+ * step twice, because rows entered again must not give a second slot, list entry or record.
  */
 #include "packs/new_meigara_add.h"
 
@@ -110,6 +111,29 @@
         st.PendingCount = std::max(st.PendingCount, k);
         ShowNewMeigaraGrid(st, st.PendingCount);
     }
+    // Opens the company and credit files with one record each, so the first record added must get
+    // number 2.
+    void OpenSideFiles() {
+        Settings.GyosekiDir = DirText();
+        Settings.SinyoDir = DirText();
+        TKigyoRec old{};
+        SetKigyoRecCode(old, 1301);
+        Write("Kigyo.Dat", std::string(reinterpret_cast<const char*>(&old), sizeof old));
+        Write("Sinyo.Dat", std::string(sizeof(TSinyoRec), '\0'));
+        bool k2 = false, k3 = false;
+        ASSERT_TRUE(OpenKigyoFiles(k2, k3));
+        MainState.KigyoDataOpen = true;
+        MainState.Kigyo2DataOpen = k2;
+        MainState.Kigyo3DataOpen = k3;
+        MainState.SinyoDataOpen = true;
+    }
+    // Counts the list entries with this code and market, wherever they stand.
+    int ListCount(int code, int sijo) const {
+        int n = 0;
+        for (int i = 1; i <= MaxMeigaraCount; ++i)
+            if (MeigaraList->Rec[i].Code == code && MeigaraInfo->Rec[i].Sijo == sijo) ++n;
+        return n;
+    }
     // Writes the entry only and leaves the counts alone.
     void ListEntry(int i, int code, int sijo, const std::string& name) {
         MeigaraList->Rec[i].Code = static_cast<int16_t>(code);
@@ -179,6 +203,43 @@
     EXPECT_NE(Read("kabu.lst").find("4999"), std::string::npos);
 }
 
+TEST_F(NewMeigaraAddTest, AnIssueEnteredAgainInASecondRunGetsNoSecondSlot) {
+    MakePack();
+    ListEntry(1, 1301, 1, "OLD");
+    Pending(1, 4999, 4, "ABC");
+    TRecordingMessageHandler messages;
+    TScopedMessageHandler scoped(&messages);
+    bool keepOpen = true;
+    // Four used slots and one new issue fit exactly.
+    DpacFileState.AddNumP = "5";
+    AddNewMeigaraToPac(keepOpen);
+    ASSERT_FALSE(keepOpen) << ::testing::PrintToString(Texts(messages));
+    const std::string first = Read("Q03");
+    const TPackLayout firstLayout(5, 2, 13, R);
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(firstLayout.FileSize()));
+
+    // Selecting the file again reads the header that the first run wrote.
+    DpacFileState.AddFname = "Q03";
+    AddFnameChange();
+    EXPECT_EQ(DpacFileState.AddNumP, "5");
+    EXPECT_EQ(DpacFileState.FileLastIssue, 5);
+    Pending(1, 5001, 4, "DEF");
+    Pending(2, 4999, 4, "ABC");
+    DpacFileState.AddNumP = "8";
+    AddNewMeigaraToPac(keepOpen);
+    ASSERT_FALSE(keepOpen) << ::testing::PrintToString(Texts(messages));
+    const std::string second = Read("Q03");
+    const TPackLayout layout(8, 2, 13, R);
+    EXPECT_EQ(second.size(), static_cast<std::size_t>(layout.BlockPos(7)));
+    EXPECT_EQ(Word(second, layout.CodeEntryPos(5)), 4999);
+    EXPECT_EQ(Word(second, layout.CodeEntryPos(6)), 5001);
+    EXPECT_EQ(Word(second, layout.CodeEntryPos(7)), 0);
+    EXPECT_EQ(second.substr(layout.BlockPos(1), 5 * layout.BlockSize()),
+              first.substr(firstLayout.BlockPos(1), 5 * layout.BlockSize()));
+    EXPECT_EQ(ListCount(4999, 4), 1);
+    EXPECT_EQ(ListCount(5001, 4), 1);
+}
+
 TEST_F(NewMeigaraAddTest, IssuesAlreadyInTheFileGetNoSlotAndOtherMarketsGetTheirOwn) {
     MakePack();
     Pending(1, 7203, 1, "TOYOTA");  // in the file
@@ -235,6 +296,38 @@
                                    "ﾃﾝﾎﾟﾗﾘｰﾌｧｲﾙにｴﾗｰが起きました。\r\nHDｻｲｽﾞなどﾁｪｯｸして下さい。",
                                    "読み取りﾌｧｲﾙにｴﾗｰがあります。"}));
     EXPECT_EQ(Read("Q03"), before.substr(0, before.size() - 5));
+}
+
+TEST_F(NewMeigaraAddTest, ARetryAfterARefusedInstallAddsTheIssueOnce) {
+    MakePack();
+    ListEntry(1, 1301, 1, "OLD");
+    const std::string before = Read("Q03");
+    int installs = 0;
+    // Refuses the first install and lets the next one through.
+    SetPackInstallHook([&](const std::string&, const std::string&) { return ++installs > 1; });
+    TRecordingMessageHandler messages;
+    TScopedMessageHandler scoped(&messages);
+    bool keepOpen = false;
+    Pending(1, 4999, 4, "ABC");
+    DpacFileState.AddNumP = "10";
+    AddNewMeigaraToPac(keepOpen);
+    EXPECT_TRUE(keepOpen);
+    EXPECT_EQ(installs, 1);
+    EXPECT_FALSE(Texts(messages).empty()) << "the refusal is reported";
+    EXPECT_EQ(Read("Q03"), before);
+
+    // Entered again, so that the retry does not rest on what the refused run left in the row.
+    Pending(1, 4999, 4, "ABC");
+    DpacFileState.AddNumP = "10";
+    AddNewMeigaraToPac(keepOpen);
+    EXPECT_FALSE(keepOpen);
+    EXPECT_EQ(installs, 2);
+    const std::string after = Read("Q03");
+    const TPackLayout layout(10, 2, 13, R);
+    ASSERT_EQ(after.size(), static_cast<std::size_t>(layout.BlockPos(6)));
+    EXPECT_EQ(Word(after, layout.CodeEntryPos(5)), 4999);
+    EXPECT_EQ(Word(after, layout.CodeEntryPos(6)), 0);
+    EXPECT_EQ(ListCount(4999, 4), 1);
 }
 
 TEST_F(NewMeigaraAddTest, PendingOperationsChangeTheList) {
@@ -271,20 +364,28 @@
     EXPECT_EQ(Texts(messages), std::vector<std::string>{"銘柄ﾘｽﾄは一杯です。\r\n追加出来ません。"});
 }
 
+TEST_F(NewMeigaraAddTest, ApplyingTheSameRowsAgainLeavesTheListAsItIs) {
+    ListEntry(1, 7203, 1, "OLD");
+    ListEntry(2, 7203, 4, "OLD");
+    Pending(1, 4999, 4, "NEW");
+    Pending(2, 7203, 6, "OLD", PendingOpChange);
+    DpacFileState.PendingMeigara[2].Info.PendingMotoSijo = 4;  // not the entry on market 1
+    const int codes[] = {7203, 7203, 4999};
+    const int markets[] = {1, 6, 4};
+    // In the second run 4999 is known and no 7203 is left on market 4.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(ApplyNewMeigaraRows()) << "run " << run;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(int{MeigaraList->Rec[i].Code}, codes[i - 1]) << "run " << run << ", " << i;
+            EXPECT_EQ(int{MeigaraInfo->Rec[i].Sijo}, markets[i - 1]) << "run " << run << ", " << i;
+        }
+        EXPECT_EQ(int{MeigaraList->Rec[4].Code}, 0) << "run " << run;
+        EXPECT_EQ(MainState.MeigaraLastIndex, 3) << "run " << run;
+    }
+}
+
 TEST_F(NewMeigaraAddTest, NewIssuesGetEmptySideRecordsLinkedInTheList) {
-    Settings.GyosekiDir = DirText();
-    Settings.SinyoDir = DirText();
-    TKigyoRec old{};
-    SetKigyoRecCode(old, 1301);
-    // Both files start with one record, so the first record added must get number 2.
-    Write("Kigyo.Dat", std::string(reinterpret_cast<const char*>(&old), sizeof old));
-    Write("Sinyo.Dat", std::string(sizeof(TSinyoRec), '\0'));
-    bool k2 = false, k3 = false;
-    ASSERT_TRUE(OpenKigyoFiles(k2, k3));
-    MainState.KigyoDataOpen = true;
-    MainState.Kigyo2DataOpen = k2;
-    MainState.Kigyo3DataOpen = k3;
-    MainState.SinyoDataOpen = true;
+    ASSERT_NO_FATAL_FAILURE(OpenSideFiles());
     ListEntry(1, 1301, 1, "KYOKUYO");
     MeigaraInfo->Rec[1].KigyoRecNo = 1;
     Pending(1, 4999, 4, "NEW");
@@ -316,4 +417,33 @@
     EXPECT_EQ(Word(sinyo, sizeof(TSinyoRec)), 4999);
 }
 
+TEST_F(NewMeigaraAddTest, SideRecordsStopAtTheCountAndAreNotAddedTwice) {
+    ASSERT_NO_FATAL_FAILURE(OpenSideFiles());
+    ListEntry(1, 1301, 1, "OLD");
+    MeigaraInfo->Rec[1].KigyoRecNo = 1;
+    Pending(1, 4999, 4, "ABC");
+    Pending(2, 5001, 4, "DEF");
+    for (int k : {1, 2}) DpacFileState.PendingMeigara[k].Info.TaishakuKind = 2;
+    ASSERT_TRUE(ApplyNewMeigaraRows());
+    const auto& p = DpacFileState.PendingMeigara;
+    // Row 2 lies beyond the first count and gets its records only in the second call.
+    for (int count : {1, 2}) {
+        AddNewMeigaraSideRecords(count);
+        const int second = count == 1 ? 0 : 3;
+        EXPECT_EQ(int{p[1].Info.KigyoRecNo}, 2) << count;
+        EXPECT_EQ(int{p[1].Info.SinyoRecNo}, 2) << count;
+        EXPECT_EQ(int{p[2].Info.KigyoRecNo}, second) << count;
+        EXPECT_EQ(int{p[2].Info.SinyoRecNo}, second) << count;
+        EXPECT_EQ(int{MeigaraInfo->Rec[3].KigyoRecNo}, second) << count;
+        EXPECT_EQ(int{MeigaraInfo->Rec[3].SinyoRecNo}, second) << count;
+    }
+    CloseKigyoFiles();
+    const std::string kigyo = Read("Kigyo.Dat");
+    ASSERT_EQ(kigyo.size(), 3 * sizeof(TKigyoRec));
+    EXPECT_EQ(Word(kigyo, 2 * sizeof(TKigyoRec)), 5001);
+    const std::string sinyo = Read("Sinyo.Dat");
+    ASSERT_EQ(sinyo.size(), 3 * sizeof(TSinyoRec));
+    EXPECT_EQ(Word(sinyo, 2 * sizeof(TSinyoRec)), 5001);
+}
+
 }  // namespace
